The console reverb/chorus knob is hard to set to an exact value. In tribute mode one pixel of drag already moves the depth by more than one percent, and a press off the pivot turns the knob before the drag starts. At small sizes the readout says only REVERB ON, and the sweet range hides the chorus number.

Holding Shift should give fine control: the press leaves the value alone, and drags and wheel turns move it a quarter as far. Pressing or releasing Shift mid-drag must not make the knob jump. While the mouse is over the knob, the readout should show the percentage, except when the reverb is off.

The drag in `mouseDrag` divides the vertical distance by `kDragSpanPixels`, which is 90 pixels for the whole travel. In tribute mode the position is the chorus depth itself, so one pixel is about 1.1 percent and some whole percentages are stepped over. In reverb mode the mix range is narrower, because `kMixSpan` is 0.65 over the stretch above `kOffBelow`. One pixel there is about 0.8 percent of mix, which is still too coarse to stop on a number comfortably.

The wheel is coarser still. `mouseWheelMove` multiplies `deltaY` by 0.12, so a turn of 0.25 moves the knob by 0.03, which is three percent of chorus depth or about two percent of reverb mix. Neither input has a slower mode, so the user has no way to approach a value gently.

The press adds a second obstacle. `mouseDown` records `positionAtPress` from `shownPosition()`, but then click-to-set replaces it with the angle of the pointer unless the press is close to the pivot. Someone who only wants to nudge the current value therefore loses it first. A fine drag that begins with such a jump would be of little use, so a press with Shift held has to grab the knob and leave the value alone.

The last obstacle is the readout. In the reverb branch of `paint` the percentage appears only when the scale is above 1.25, and below that the text is just REVERB ON. In the chorus branch every depth that `isSweetChorus` accepts, from 0.58 to 0.70, reads CHORUS: SWEET. Fine control without a visible number would leave the user guessing, so I treat the readout as part of the same feature.

Shift is the natural key here. Ctrl is already taken, because `isPopupClick` treats Ctrl with any button as a request for the context menu. I choose a factor of a quarter: the whole travel then takes 360 pixels, so one percent of chorus depth spans 3.6 pixels and one percent of reverb mix about five. A tenth would need 900 pixels for the full travel, which is more than most users can drag in one go.

The delicate case is Shift changing state in the middle of a drag. The present code computes the position from the total distance since the press. If I simply scaled that distance, pressing Shift would reinterpret everything already covered. Take a press at 0.40, 18 pixels up without Shift and then 18 more with it. The first part gives 0.60, but scaling the full 36 pixels would give 0.50, so the knob would jump backwards.

So each drag event should add its own distance, at the factor that applies at that moment, and then move the anchor to the pointer. In the same example the knob goes from 0.60 to 0.65. `dragStartY` and `positionAtPress` can carry this without any further state. Fixing the mode at the press would also avoid the jump, but it would ignore a user who reaches for Shift only when the value is nearly right, and that is the moment when it helps most.

This gives up a property that the present comment mentions, namely that rounding cannot build up. The cost is negligible: a float error near 1 is around a ten-millionth per event, so even thousands of events stay far below one percent. A drag with a single event and no Shift gives the same result as before: pressed at 0.40 and moved 45 pixels up, the knob still goes to 0.90. With Shift held from the start, the same movement gives 0.525.

The ends need some thought. Today the sum is clamped only inside `applyNormalizedPosition`, so a drag past the end has to come back over the same distance before the knob moves again. I keep that for plain drags by leaving the running position unclamped. With Shift held, that excess would take four times as many pixels to undo, which would feel like a dead knob, so a fine movement first brings the anchor back within 0 to 1. The off stretch stays intact, because the anchor is never read back from the processor and a slow drag can climb out of it.

For the wheel, the same factor turns a step of 0.03 into 0.0075. Some systems, macOS among them, deliver a wheel turned with Shift held as sideways movement, so `deltaY` is zero and the present early return would discard the turn. With Shift held and no vertical movement I therefore use `deltaX` instead, and the existing zero and finite checks then apply to whichever value was picked. The sign of the sideways value probably matches the vertical one, but that should be confirmed on a real machine. Without Shift, sideways movement is still ignored.

The wheel starts from `shownPosition()`, which is 0 while the reverb is off, and anything below `kOffBelow`, 0.08, still means off. An unshifted turn of 0.25 therefore lands at 0.03 and leaves the reverb off, and a shifted one lands at 0.0075 with the same result. I leave that as it is, since switching on by wheel is a separate question from precision. Because the wheel reads the value back each time, I also have to check that the mix parameter has no coarse step, since such a step could swallow a very small turn.

I want the number to show whenever the mouse is over the knob, and not only while a button is held, because wheel turns need it too. `isMouseOverOrDragging()` answers that, and it stays true when a drag leaves the component. Calling `setRepaintsOnMouseActivity (true)` in the constructor makes the framework repaint on enter, exit, press and release, so the text changes back without extra handlers. A depth of 0.64 then reads CHORUS: 64% under the mouse and CHORUS: SWEET otherwise.

At small scales the reverb text under the mouse becomes the shorter REVERB 43% for a mix of 0.43, because the long form with brackets would have to be squeezed into a narrow line. Above a scale of 1.25 the text stays REVERB ON (43%), and a switched-off reverb still reads REVERB OFF. The number continues to come from the processor's mix, so a mix beyond the knob's range is still reported truthfully. The two texts fit well in small helper functions beside `isSweetChorus`.

The comment on `mouseDoubleClick` needs mending as well, because the presses no longer turn the knob when Shift is held; the fixed position it applies does not change. Tests should pin down that a Shift press away from the pivot leaves the value alone, that the 0.40 drag ends at 0.90 without Shift and 0.525 with it, and that switching Shift midway gives 0.65. They should also cover the return from beyond the end in both modes, a shifted wheel turn with only `deltaX` set, and the same sideways turn without Shift doing nothing.

@@ -33,13 +33,63 @@
     return depth >= 0.58f && depth <= 0.70f;
 }
 
+// With Shift held, drags and wheel turns move the knob a quarter as far. The whole travel then takes
+// 360 px, so one percent spans more than three pixels in both modes.
+constexpr float kFineFactor = 0.25f;
+
+float turnFactor (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown() ? kFineFactor : 1.0f;
+}
+
+// The wheel movement that turns the knob. Some systems, macOS among them, report a wheel turned with
+// Shift held as sideways movement; without this the fine turn would be lost there.
+float wheelTurn (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel) noexcept
+{
+    if (mods.isShiftDown() && wheel.deltaY == 0.0f)
+        return wheel.deltaX;
+    return wheel.deltaY;
+}
+
+juce::String percentText (float value)
+{
+    return juce::String (std::lround (value * 100.0f)) + "%";
+}
+
+// A depth of 0.64 reads "CHORUS: SWEET", or "CHORUS: 64%" when the exact value is asked for; one of
+// 0.45 always reads "CHORUS: 45%".
+juce::String chorusReadout (float depth, bool exact)
+{
+    if (isSweetChorus (depth) && ! exact)
+        return "CHORUS: SWEET";
+    return "CHORUS: " + percentText (depth);
+}
+
+// The long form needs a scale above 1.25, so more than 85 px of width and 57.5 px of height. Below
+// that the percentage shows only when the exact value is asked for, and takes the place of "ON".
+juce::String reverbReadout (bool on, float mix, float scale, bool exact)
+{
+    if (! on)
+        return "REVERB OFF";
+    if (scale > 1.25f)
+        return "REVERB ON (" + percentText (mix) + ")";
+    if (exact)
+        return "REVERB " + percentText (mix);
+    return "REVERB ON";
+}
+
 void drawScrew (juce::Graphics& g, float x, float y, float diameter)
 {
     g.fillEllipse (x, y, diameter, diameter);
 }
 } // namespace
 
-QvConsoleReverbKnobComponent::QvConsoleReverbKnobComponent (NewProjectAudioProcessor& p) : processor (p) {}
+QvConsoleReverbKnobComponent::QvConsoleReverbKnobComponent (NewProjectAudioProcessor& p) : processor (p)
+{
+    // The readout gives the exact value while the mouse is over the knob, so it has to be redrawn
+    // when the mouse enters and leaves.
+    setRepaintsOnMouseActivity (true);
+}
 
 QvConsoleReverbKnobComponent::~QvConsoleReverbKnobComponent()
 {
@@ -123,6 +173,10 @@
 
     dragStartY = e.position.y;
     positionAtPress = shownPosition();
+
+    // A fine adjustment starts from the current value, so a press with Shift held only grabs.
+    if (e.mods.isShiftDown())
+        return;
 
     // Click to set: the angle around the pivot picks the position; near the pivot the press only grabs.
     const float dx = e.position.x - static_cast<float> (getWidth()) * 0.5f;
@@ -144,9 +198,17 @@
 {
     if (isPopupClick (e))
         return;
-    // Counted from the press and not added up step by step, so rounding cannot build up. Pressed
-    // at 0.40 and moved 45 px up, the knob goes to 0.40 + 45 / 90 = 0.90.
-    applyNormalizedPosition (positionAtPress + (dragStartY - e.position.y) / kDragSpanPixels);
+    // A plain drag past an end has to come back the same way before the knob moves again. At the fine
+    // rate that would take four times as long, so a fine movement starts from the end itself.
+    if (e.mods.isShiftDown())
+        positionAtPress = std::clamp (positionAtPress, 0.0f, 1.0f);
+
+    // Each event adds its own distance and moves the anchor along, so pressing or releasing Shift
+    // midway changes the rate from there on and never makes the knob jump. Pressed at 0.40 and moved
+    // 45 px up, the knob goes to 0.40 + 45 / 90 = 0.90, or with Shift held to 0.525.
+    positionAtPress += turnFactor (e.mods) * (dragStartY - e.position.y) / kDragSpanPixels;
+    dragStartY = e.position.y;
+    applyNormalizedPosition (positionAtPress);
 }
 
 void QvConsoleReverbKnobComponent::mouseUp (const juce::MouseEvent&)
@@ -154,21 +216,22 @@
     closeGestures();
 }
 
-// The presses of the double click have already turned the knob towards the pointer; this fixed
-// position replaces theirs.
+// Unless Shift was held, the presses of the double click have already turned the knob towards the
+// pointer; this fixed position replaces whatever they left.
 void QvConsoleReverbKnobComponent::mouseDoubleClick (const juce::MouseEvent&)
 {
     applyNormalizedPosition (processor.kestroTributeMode ? kDoubleClickChorus : kDoubleClickReverb);
 }
 
-void QvConsoleReverbKnobComponent::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
+void QvConsoleReverbKnobComponent::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const float turn = wheelTurn (e.mods, wheel);
     // Re-applying the shown position would pull a mix above 0.70 (set from MIDI) down to 0.70.
-    if (wheel.deltaY == 0.0f || ! std::isfinite (wheel.deltaY))
-        return;
-    // A deltaY of 0.25 moves the knob by 0.03. A NaN would pass through the clamp unchanged, hence
-    // the finite test above.
-    applyNormalizedPosition (shownPosition() + 0.12f * wheel.deltaY);
+    if (turn == 0.0f || ! std::isfinite (turn))
+        return;
+    // A turn of 0.25 moves the knob by 0.03, or by 0.0075 with Shift held. A NaN would pass through
+    // the clamp unchanged, hence the finite test above.
+    applyNormalizedPosition (shownPosition() + 0.12f * turnFactor (e.mods) * turn);
 }
 
 void QvConsoleReverbKnobComponent::paint (juce::Graphics& g)
@@ -232,8 +295,7 @@
         g.drawLine (juce::Line<float> (k, DialGeometry::pointOnDial (k, R - 2.2f * s, a)), 1.8f * s);
 
         const float depth = std::clamp (static_cast<float> (processor.chorusMixDepth), 0.0f, 1.0f);
-        // A depth of 0.64 reads "CHORUS: SWEET", one of 0.45 reads "CHORUS: 45%".
-        text = isSweetChorus (depth) ? juce::String ("CHORUS: SWEET") : "CHORUS: " + juce::String (std::lround (depth * 100.0f)) + "%";
+        text = chorusReadout (depth, isMouseOverOrDragging());
         g.setColour (juce::Colour (0xffffe6b5));
         g.setFont (ConsoleFonts::bold (7.2f * s));
     }
@@ -250,15 +312,9 @@
         g.setColour (juce::Colour (on ? 0xfff0ead8 : 0xff8a8e96));
         g.drawLine (juce::Line<float> (k, DialGeometry::pointOnDial (k, R - 2.0f * s, a)), 1.8f * s);
 
-        // The percentage needs a scale above 1.25, so more than 85 px of width and 57.5 px of
-        // height. It shows the processor's mix, not the knob position: a mix above the knob's
-        // range reads true while the pointer rests at its end.
-        if (! on)
-            text = "REVERB OFF";
-        else if (s > 1.25f)
-            text = "REVERB ON (" + juce::String (std::lround (processor.getReverbMix() * 100.0f)) + "%)";
-        else
-            text = "REVERB ON";
+        // The percentage is the processor's mix, not the knob position: a mix above the knob's range
+        // reads true while the knob's line rests at its end.
+        text = reverbReadout (on, processor.getReverbMix(), s, isMouseOverOrDragging());
         g.setColour (juce::Colour (0xffe4eaf2));
         g.setFont (ConsoleFonts::bold (7.4f * s));
     }
